Three of the effect playback tests replace the refresh hook of the test `Player` to look at the pages shown. This also drops the drawing time that the hook charges to the fake clock, so a test can check either the pages or the pacing, but not both together. Let a test ask the `Player` to keep each page it shows, along with the clock time at which it appeared, while drawing still costs time. Use that in those three tests, and check when the pages of a two-effect sequence appear, both with fast drawing and with drawing slower than the first effect's duration.

The `Player` fixture installs a refresh hook with a single job, which is to add `drawMs` to `clock`. The comment above it says that this is the only place where drawing time is charged, and it warns that a test which replaces the hook stops the clock from moving on a draw. Three tests do exactly that, because the refresh is a moment at which the page of an effect can be seen before the next effect or the final erase changes it.

So each test has to choose between looking at pages and measuring time. `EachEffectErasesItsWindowsBeforeDrawingAndTheEndErasesAll` collects a copy of the page at every refresh, but its clock never moves on a draw. `CroppedObjectIsThePartAtItsCroppingPosition` and `WindowRefsPastTheWindowsHeldEraseNothingButDrawTheObject` each carry the same small lambda, which keeps the page only while `drawn.width` is still 0. A test that sets `drawMs` to 20 and then installs one of these lambdas silently loses the 20 ms: an effect of 45000 ticks would be followed by a wait of 500 ms instead of 480.

I want the fixture's own hook to do the recording, after it has charged the drawing time. A `keepShown` flag turns the recording on, `shown` receives a copy of the page, and `shownAt` receives the value of `clock` at that moment. Stamping after `clock += drawMs` is the useful order, because the picture only reaches the viewer once it has been drawn. With `drawMs` at 20 and the clock starting at 1000, the first page is therefore recorded at 1020.

The flag is off by default because a page is 1920 x 1080 pixels of four bytes, a little over 8 MB per copy. Tests that only look at `waits` or `status` have no use for those copies. With the flag off, the hook does what it does now, so the tests that leave it alone see no difference in the clock.

I considered letting each test wrap the existing hook, by saving the old function and calling it from a new lambda. That would keep the clock moving, but it would repeat the same plumbing wherever a page is wanted, and forgetting the inner call would bring the present problem back. I also considered one vector of page and time pairs. Two vectors filled side by side are handier here: a whole list of times can be compared in one expectation, and the erasing test can bind `shown` to the fixture's vector and keep its pixel checks exactly as they are.

In the two tests that look at one page, `drawn` becomes a reference to `p.shown.front()`, taken after `DrawEffects` returns. That is the same page as before, since the old lambda kept the first refresh and ignored the later ones. The reference is safe because nothing is played on that `Player` afterwards, so the vector does not grow again. I put an `ASSERT_FALSE` on `p.shown.empty()` in front of it. If playback ever stopped refreshing, the test would then fail with a clear message instead of reading pixels from an empty image.

With pages and times together, I can pin down something that is only covered indirectly today: when each picture comes up. `DrawEffects` is meant to hold an effect until its duration has passed, measured from its own start on the hooks' clock, and to erase every window at the end. Take effects of 45000 and 9000 ticks, which are 500 ms and 100 ms, with `drawMs` at 20. The first starts at 1000 and shows at 1020, the second starts at 1500 and shows at 1520, and the final erase starts at 1600 and shows at 1620.

The pixel checks in that same case tie the times to the right pictures. The first page has the small object at the window's corner, with a red value of 250. The second page has navy there and the object at (50, 50) instead, and the third page has navy at (50, 50). A list of times alone would not notice if the right moments carried the wrong contents.

The other case worth having is a draw that overruns the duration. With `drawMs` at 200 and effects of 100 ms and 500 ms, the first page shows at 1200 and gets no wait. The second effect starts there, shows at 1400 and is held for another 300 ms, and the erased page shows at 1900. This pins down that a late first effect does not shorten the next one. If the second effect were measured from its scheduled start of 1100 instead, its wait would be 200 ms.

The comment above the hook has to change along with it, since it should now send a test that wants pages to `keepShown` instead of to replacing the hook. The comment in the erasing test about the clock never advancing goes away, because it stops being true. That test uses effects of duration 0 and leaves `drawMs` at 0, so it still expects three pages, and its checks keep their meaning.

@@ -87,8 +87,14 @@
     explicit Player(TMenu m) : NavyRenderer(std::move(m)) {
         renderer.hooks.nowMs = [this] { return clock; };
         // Refresh advances the clock by drawMs. This is the only place drawing time is charged, so
-        // a test that replaces this hook stops the clock from moving on a draw.
-        renderer.hooks.refresh = [this] { clock += drawMs; };
+        // a test that wants the pages sets keepShown and leaves this hook in place. A page is
+        // stamped after its drawing time, when it is up.
+        renderer.hooks.refresh = [this] {
+            clock += drawMs;
+            if (!keepShown) return;
+            shown.push_back(renderer.page());
+            shownAt.push_back(clock);
+        };
         // Each wait is recorded and moves the clock by exactly the requested amount.
         renderer.hooks.wait = [this](int ms) {
             waits.push_back(ms);
@@ -109,6 +115,11 @@
     std::vector<int> waits;
     std::vector<std::string> status;
     std::vector<bool> timer;
+    // With keepShown set, each refresh adds a copy of the page and the clock to these two. It is
+    // off by default because every copy is a full page.
+    bool keepShown = false;
+    std::vector<RgbaImage> shown;
+    std::vector<std::int64_t> shownAt;
 };
 
 // Two 500 ms effects that each take 20 ms to draw. Each one waits 500 - 20 = 480 ms, and the
@@ -167,10 +178,8 @@
 TEST(MenuEffects, EachEffectErasesItsWindowsBeforeDrawingAndTheEndErasesAll) {
     Player p(effectMenu());
     p.paintPage();
-    std::vector<RgbaImage> shown;
-    // This refresh hook replaces the Player's, so the clock never advances here. Each refresh
-    // stores a copy of the page.
-    p.renderer.hooks.refresh = [&] { shown.push_back(p.renderer.page()); };
+    p.keepShown = true;
+    const std::vector<RgbaImage>& shown = p.shown;
     // effect 0: the big object in window 0; effect 1: the small one in the same window
     DrawEffects(p.renderer, sequence({{0, 100, 100, 300, 200}}, {effect(0, {placed(0, 0, 100, 100)}),
                                                                  effect(0, {placed(1, 0, 150, 150)})}));
@@ -189,6 +198,33 @@
     EXPECT_EQ(px(shown[2], 400, 100), rgb(0xFFFFFF));
 }
 
+// The clock starts at 1000. A page comes up drawMs after its effect starts, and an effect starts
+// when the one before it has been held.
+TEST(MenuEffects, PagesComeUpWhenTheEffectBeforeThemHasBeenHeld) {
+    const std::vector<TEffWindow> windows{{0, 0, 0, 100, 100}};
+    const Teffect half = effect(45000, {placed(1, 0, 0, 0)});   // 500 ms
+    const Teffect tenth = effect(9000, {placed(1, 0, 50, 50)}); // 100 ms
+    Player p(effectMenu());
+    p.keepShown = true;
+    p.drawMs = 20;
+    DrawEffects(p.renderer, sequence(windows, {half, tenth}));
+    // The effects start at 1000 and 1500, the final erase at 1600.
+    EXPECT_EQ(p.shownAt, (std::vector<std::int64_t>{1020, 1520, 1620}));
+    ASSERT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(px(p.shown[0], 0, 0)[0], 250);
+    EXPECT_EQ(px(p.shown[1], 0, 0), rgb(Navy));
+    EXPECT_EQ(px(p.shown[1], 50, 50)[0], 250);
+    EXPECT_EQ(px(p.shown[2], 50, 50), rgb(Navy));
+
+    // The first effect takes longer to draw than its duration; the second still gets its full time.
+    Player slow(effectMenu());
+    slow.keepShown = true;
+    slow.drawMs = 200;
+    DrawEffects(slow.renderer, sequence(windows, {tenth, half}));
+    EXPECT_EQ(slow.waits, (std::vector<int>{300}));
+    EXPECT_EQ(slow.shownAt, (std::vector<std::int64_t>{1200, 1400, 1900}));
+}
+
 TEST(MenuEffects, CroppedObjectIsThePartAtItsCroppingPosition) {
     Player p(effectMenu());
     // With both frame options set, the object's drawn rectangle gets a white border and the window
@@ -202,13 +238,11 @@
     o.object_cropping_vertical_position = 20;
     o.object_cropping_width = 100;
     o.object_cropping_height = 50;
-    RgbaImage drawn;
-    // Keeps only the page from the first refresh: after the single effect and before the final
-    // erase.
-    p.renderer.hooks.refresh = [&] {
-        if (drawn.width == 0) drawn = p.renderer.page();
-    };
+    p.keepShown = true;
     DrawEffects(p.renderer, sequence({{0, 250, 350, 300, 200}}, {effect(0, {o})}));
+    // The first page shown: after the single effect and before the final erase.
+    ASSERT_FALSE(p.shown.empty());
+    const RgbaImage& drawn = p.shown.front();
     // inside the frame: object pixel (10 + dx, 20 + dy)
     EXPECT_EQ(px(drawn, 301, 401)[0], 1 + 11 % 100 + (21 % 2) * 100);
     EXPECT_EQ(px(drawn, 350, 420)[0], 1 + 60 % 100 + (40 % 2) * 100);
@@ -242,14 +276,13 @@
     EXPECT_EQ(effectWindow(sequence({}, {}), 0), nullptr);
 
     p.paintPage();
-    RgbaImage drawn;
-    p.renderer.hooks.refresh = [&] {
-        if (drawn.width == 0) drawn = p.renderer.page();
-    };
+    p.keepShown = true;
     // The objects name windows 7 and 255, which this one-window sequence does not hold. They are
     // still drawn at their positions, and no window is erased before the effect.
     DrawEffects(p.renderer, sequence({{0, 0, 0, 10, 10}},
                                      {effect(0, {placed(1, 7, 600, 600), placed(1, 255, 700, 700)})}));
+    ASSERT_FALSE(p.shown.empty());
+    const RgbaImage& drawn = p.shown.front();
     EXPECT_EQ(px(drawn, 0, 0), rgb(0xFFFFFF)); // window 0 is not used by the objects
     EXPECT_EQ(px(drawn, 600, 600)[0], 250);
     EXPECT_EQ(px(drawn, 709, 709)[0], 250);
